When these export limit tests fail, the output is a poor guide to the cause. A failing row of the years-and-range table can leave an empty message, and two rows with the same expectations cannot be told apart. A failed IAGA-2002 write is reported without the writer's own explanation. A failure should identify the table row and give the writer's reason, so it can be diagnosed without a debugger.

The table loop in the export test runs several cases through the same expectations, and the only context it adds is `<< c.nothing` on the `samplesOutsideYears()` check. That field is the expected "nothing to write" text, so it is empty for the rows where something is written. The first two rows, one with a sample before year 1 and one with a sample past 9999, both expect 1 sample outside and an empty text. The `nothingToWrite()` check streams no context at all, and its expected value is the same empty string for both rows.

Suppose `samplesOutsideYears()` returns 0 for the row at `+01:00` with `at(1, 1, 1, 0, 30)`. At present the failure shows 0 against 1, followed by an empty message. The row at `-01:00` with `at(9999, 12, 31, 23, 30)` would produce the same report, although one concerns the lower year limit and the other the upper. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, the first report carries "early sample beside a valid one" and the second "late sample beside a valid one".

I prefer the scoped trace to streaming the name into each expectation, because the trace covers whatever fails in the iteration, including a check that somebody adds later. A row index would also separate the rows, but the reader would then have to count table entries, and the number would shift when a row is inserted. With the trace in place, `<< c.nothing` has no further use: the `nothingToWrite()` comparison already prints the expected text when it fails. The name goes first in `Case`, so it heads each row as a label. Times, offsets, ranges and expected values keep their values and order after it, so the comment that refers to the fifth case still holds.

`textOf` has a similar weakness. It passes the result of `writeIaga2002` straight to `EXPECT_TRUE`, which reduces an `IoStatus` to a boolean. If the writer returned a failure, the report would say only that the expression was false, while the text in `message()` would be lost. The sink here always returns a successful `IoStatus{}`, so a failure would have to come from the writer itself, and its message is then the most useful thing to see. I keep the status in a local variable, check `ok()`, and stream `message()`. `IoStatus::operator bool` simply returns `ok()`, so the condition being tested is the same. The helper still returns the collected text after a failed expectation, so the caller's own checks continue to run.

No expectation becomes weaker, and the inputs to the export code are the same. A passing run prints nothing extra, since both the trace and the streamed message appear only with a failure. No new test is needed, because the cases themselves already pin down the behaviour and only their failure reports improve. The row names have to be distinct and describe the input rather than the expected result, so that they remain true if an expectation is ever revised.

@@ -27,10 +27,11 @@
 // string and returns a default IoStatus, and expects the writer to report success.
 std::string textOf(const IagaFileHeader& h, const Record& r) {
     std::string out;
-    EXPECT_TRUE(writeIaga2002(h, r, 0, r.size(), {0, 1, 2, 3}, [&](std::string_view b) {
+    const IoStatus status = writeIaga2002(h, r, 0, r.size(), {0, 1, 2, 3}, [&](std::string_view b) {
         out += b;
         return IoStatus{};
-    }));
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
     return out;
 }
 
@@ -75,6 +76,7 @@
 
 TEST(ExportLimits, YearsOutsideOneToNineThousandAndNothingSelected) {
     struct Case {
+        const char* name;                 // shown with any failure of the case
         std::vector<std::int64_t> times;  // instrument clock
         const char* offset;
         std::optional<std::int64_t> from, to;
@@ -86,16 +88,23 @@
     // message gives its UT time as both ends. In the fifth case 12:00 at +02:00 is 10:00 UT,
     // inside the range, so from and to are UT.
     const std::vector<Case> cases{
-        {{at(1, 1, 1, 0, 30), at(2007, 5, 15, 12, 0)}, "+01:00", {}, {}, 1, ""},
-        {{at(2007, 5, 15, 12, 0), at(9999, 12, 31, 23, 30)}, "-01:00", {}, {}, 1, ""},
-        {{at(1, 1, 1, 0, 30)}, "+01:00", {}, {}, 1,
+        {"early sample beside a valid one",
+         {at(1, 1, 1, 0, 30), at(2007, 5, 15, 12, 0)}, "+01:00", {}, {}, 1, ""},
+        {"late sample beside a valid one",
+         {at(2007, 5, 15, 12, 0), at(9999, 12, 31, 23, 30)}, "-01:00", {}, {}, 1, ""},
+        {"early sample alone",
+         {at(1, 1, 1, 0, 30)}, "+01:00", {}, {}, 1,
          "no samples between 0000-12-31T23:30:00.000Z and 0000-12-31T23:30:00.000Z"},
-        {{at(2007, 5, 15, 12, 0)}, "+00:00", at(2008, 1, 1, 0, 0), at(2008, 1, 2, 0, 0), 0,
+        {"range after the only sample",
+         {at(2007, 5, 15, 12, 0)}, "+00:00", at(2008, 1, 1, 0, 0), at(2008, 1, 2, 0, 0), 0,
          "no samples between 2008-01-01T00:00:00.000Z and 2008-01-02T00:00:00.000Z"},
-        {{at(2007, 5, 15, 12, 0)}, "+02:00", at(2007, 5, 15, 10, 0), at(2007, 5, 15, 10, 1), 0, ""},
-        {{}, "+00:00", {}, {}, 0, "no samples in the input"},
+        {"UT range holding a sample of a +02:00 clock",
+         {at(2007, 5, 15, 12, 0)}, "+02:00", at(2007, 5, 15, 10, 0), at(2007, 5, 15, 10, 1), 0, ""},
+        {"empty record",
+         {}, "+00:00", {}, {}, 0, "no samples in the input"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record r(Record::dataFileChannels());
         // Five raw values per sample, one for each channel dataFileChannels gives.
         for (const std::int64_t t : c.times) r.append(t, std::array<std::int32_t, 5>{100, 200, 300, 10, 20});
@@ -106,7 +115,7 @@
         s.fromMs = c.from;
         s.toMs = c.to;
         const TextExport ex(r, "", s);
-        EXPECT_EQ(ex.samplesOutsideYears(), c.outside) << c.nothing;
+        EXPECT_EQ(ex.samplesOutsideYears(), c.outside);
         EXPECT_EQ(ex.nothingToWrite(), c.nothing);
         // noSamplesSelected is compared only where no sample falls outside the years; there its
         // message must match the export's.
